Make the byte figures in a backup or update dry run trustworthy at the edges. The no-space error can contradict itself: when the room needed and the room free round to the same text, it says that 10.00 M is needed and 10.00 M is free. In the JSON, `needed` and `free` are meaningless when the size is too large for a 64-bit integer, and the total of the planned copies can overflow. The error should show a visible shortfall in those equal cases, and the JSON figures should stay sensible, so that people and scripts can rely on the plan. Ordinary output must not change.

Among the sizes that the dry run of a backup or an update reports, three places matter here: the total of the planned copies, the `needed` and `free` members of the JSON `space` object, and the error that says there is not enough space. Each place handles ordinary numbers well, and each goes wrong at an edge that the code does nothing about.

The error is the case a person is most likely to meet. When `plan.EnoughSpace` is false, the code passes `plan.Needed` and `plan.Free` through `TUtility::GetSizeString` and puts both texts into `DryRunNoSpace`. `GetSizeString` keeps two decimals, so above 1,048,576 bytes one step of the text is about 10 KB. A shortfall smaller than that step can disappear completely.

Take `Needed` as 10,485,761 and `Free` as 10,485,760. The verdict is correct, because the drive is one byte short. Today both arguments become "10.00 M" with English separators, so the message claims a lack of space while quoting two equal amounts. The user cannot tell whether to free one byte or whether the program is mistaken.

The JSON has a different problem. `Needed` and `Free` are doubles, and the code converts them with a plain `static_cast<std::int64_t>`. In C++ that conversion is undefined when the truncated value does not fit the integer, and also for infinity and NaN. A file system that reports almost unlimited room can produce such a value for `Free`, since an unsigned 64-bit count of available bytes goes up to about 1.8e19.

With `Free` at 1.8e19 and a small `Needed`, `enough` is correctly true. The `free` member, however, is whatever the conversion happens to give, which on x86-64 is typically -9223372036854775808. A script that compares the two numbers itself then reaches the opposite conclusion from the boolean beside them. With the new conversion, `free` is 9223372036854775807, and the comparison agrees with `enough`.

The copy total is the least likely of the three, but it is the same kind of fault. The loop adds each `copy.Bytes` to a signed 64-bit `copyBytes` with no check, and signed overflow is undefined. Two sparse files of 5e18 bytes each would be enough to cause it. The description of `GetSizeString` already mentions totals that overflowed and read back negative, so this program has reason to guard its sums.

For the conversion I choose a small helper, `WholeBytes`, that saturates. A value at or above 2^63 gives the largest `std::int64_t`, and anything not greater than zero gives 0. Writing the test as `!(bytes > 0)` also catches NaN, because every ordering comparison with NaN is false. The upper bound has to be `>=`: the largest 64-bit integer converted to double rounds up to exactly 2^63, which itself no longer fits.

I consider writing null for an unusable size instead, but I prefer a number. Scripts today read `needed` and `free` as integers whenever the `space` object is present, and changing the type would break them on exactly the machines where the figure is odd. Zero for a value that is not a size also matches `GetFreeSpace`, which returns 0 when the system cannot tell. A negative input would now print as 0 rather than as itself, but `RoomNeeded` never goes below zero and free space is not negative either, so I expect no real plan to show that difference.

For the total, `TotalBytes` checks before it adds. Once the next copy is larger than the room left below the maximum, it returns the maximum. The subtraction `kMostBytes - total` is evaluated only when `total` is positive, so the check cannot overflow either. Copies of 1, 2 and 4 MB still add up to 7 MB, because the guard never fires for such sizes.

For the error, I keep `GetSizeString` as the normal form and switch to exact bytes only when the two texts are equal. Always printing bytes would change a message that reads well in almost every case, and adding decimals to `GetSizeString` would affect every other size in the program. In the example, the arguments become "10,485,761 B" and "10,485,760 B", so the missing byte is visible. The thousands separator comes from `TNumberFormat::FromUserLocale`, so the exact form is grouped like the rounded one.

Comparing the texts, rather than testing the shortfall against a threshold, is deliberate. A shortfall of 4,000 bytes between 5,000 and 1,000 is already clear in kilobytes, and a threshold of 10 KB would rewrite that message needlessly. The comparison is about what the reader actually sees. Right at the switch from kilobytes to megabytes, the same amount can appear as "1.00 M" and "1,024.00 K". Those texts differ, so they stay as they are, and a music library of about one megabyte is hardly worth a second rule.

The change stays within this printing code. The exit code is still `kExitError` when space is lacking, the error still goes through `PrintError` after the plan, and the text key is still `DryRunNoSpace` with two arguments. The real job probably has its own no-space message with the same rounding, but that belongs to its front end and should be checked separately.

Tests should pin the equal-text case first: `Needed` 10,485,761 against `Free` 10,485,760 must give an error that contains two different amounts, and 3 bytes against 0 must give "3 B" and "0 B" instead of "0.00 K" twice. A pair such as 20 MB against 10 MB must keep its rounded texts. These cases should compare against the separators of the locale in use, since a "C" locale has no thousands separator.

For the JSON, a "DB and Files" plan with `Free` at 1.8e19 should print 9223372036854775807 with `enough` true, and a plan with infinite `Needed` should print the same maximum for `needed` with `enough` false. Two planned copies of 5e18 bytes should total that maximum as well. An ordinary plan should keep its exact integers, which shows that saturation touches only values that have no correct integer form.

@@ -5,10 +5,14 @@
  * then hands them all to PrintLines, which escapes control characters in each one. On the JSON
  * path, BeginDryRunJson opens the object and the printer closes it itself. Space errors and
  * deletion problems go to standard error through PrintError after the normal output, in both
- * modes.
+ * modes. Sizes that a plan holds as doubles become integers only through WholeBytes, and the
+ * space error falls back to exact bytes when the rounded sizes would read the same.
  */
 #include "cli/DryRunOutput.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,42 @@
 }
 
 std::string Count(std::int64_t value) { return std::to_string(value); }
+
+// The largest number of bytes that a figure of the plan can say.
+constexpr std::int64_t kMostBytes = std::numeric_limits<std::int64_t>::max();
+
+// A size held as a double, as a whole number of bytes. Converting a double that does not fit the
+// integer is undefined, and a drive may claim more room than fits (or a library an infinite
+// size): such a size gives kMostBytes. A negative size or NaN, which no size can be, gives 0.
+std::int64_t WholeBytes(double bytes) {
+    if (!(bytes > 0)) return 0;
+    // As a double, kMostBytes is rounded up to 2^63, the first value that no longer fits.
+    if (bytes >= static_cast<double>(kMostBytes)) return kMostBytes;
+    return static_cast<std::int64_t>(bytes);
+}
+
+// A size to the byte, grouped with the user's separator as GetSizeString groups its own:
+// 10485761 gives "10,485,761 B" in English.
+std::string ExactBytes(double bytes) {
+    std::string digits = Count(WholeBytes(bytes));
+    const std::string& separator = TNumberFormat::FromUserLocale().ThousandSeparator;
+    // From the right, so that the positions still to come are not moved by what was inserted.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, separator);
+    }
+    return digits + " B";
+}
+
+// The bytes of all planned copies together; a total that would not fit stays at kMostBytes.
+std::int64_t TotalBytes(const std::vector<TPlannedCopy>& copies) {
+    std::int64_t total = 0;
+    for (const TPlannedCopy& copy : copies) {
+        if (total > 0 && copy.Bytes > kMostBytes - total) return kMostBytes;
+        total += copy.Bytes;
+    }
+    return total;
+}
 
 // Lines that may quote names from a library or a backup: each stays one line.
 void PrintLines(std::ostream& out, const std::vector<std::string>& lines) {
@@ -59,15 +99,27 @@
     json.Key("dryRun").Bool(true);
 }
 
+// The error for a drive without enough room. Sizes are rounded to two decimals, so a small
+// shortfall can vanish: 10,485,761 bytes needed and 10,485,760 free are both "10.00 M". Then the
+// message gives both to the byte, so that it never says that as much is free as is needed.
+std::string NoSpaceText(const TBackupPlan& plan) {
+    std::string needed = TUtility::GetSizeString(plan.Needed);
+    std::string available = TUtility::GetSizeString(plan.Free);
+    if (needed == available) {
+        needed = ExactBytes(plan.Needed);
+        available = ExactBytes(plan.Free);
+    }
+    return Text("DryRunNoSpace", {needed, available});
+}
+
 }  // namespace
 
 int PrintBackupPlan(std::ostream& out, bool json, TJobKind kind, const TBackup& backup,
                     const TBackupPlan& plan) {
     const TJobSummary& summary = plan.Summary;
-    std::int64_t copyBytes = 0;
     // Adds up the planned copies: three copies of 1, 2 and 4 MB give 7 MB. JSON shows this as a
     // byte count and the text through GetSizeString.
-    for (const TPlannedCopy& copy : plan.Copies) copyBytes += copy.Bytes;
+    const std::int64_t copyBytes = TotalBytes(plan.Copies);
     // The record as the job would leave it.
     TBackup made = backup;
     made.TrackCount = static_cast<std::int32_t>(summary.Tracks);
@@ -94,8 +146,10 @@
         // database-only backup the member is null.
         if (backup.BackupType == TBackupType::btDbAndFile) {
             writer.BeginObject();
-            writer.Member("needed", static_cast<std::int64_t>(plan.Needed));
-            writer.Member("free", static_cast<std::int64_t>(plan.Free));
+            // Sizes too large for the integer are held at its maximum, so that a script comparing
+            // the two is not misled by a number that wrapped.
+            writer.Member("needed", WholeBytes(plan.Needed));
+            writer.Member("free", WholeBytes(plan.Free));
             writer.Key("enough").Bool(plan.EnoughSpace);
             writer.EndObject();
         } else {
@@ -122,8 +176,7 @@
     // takes precedence over skipped items: the code is then the error code even if items were
     // skipped.
     if (!plan.EnoughSpace) {
-        PrintError(Text("DryRunNoSpace", {TUtility::GetSizeString(plan.Needed),
-                                          TUtility::GetSizeString(plan.Free)}));
+        PrintError(NoSpaceText(plan));
         return kExitError;
     }
     return summary.SkippedAny() ? kExitSkipped : kExitOk;
